When a load reports changed record fields, every 32-bit word is reported as a signed number, even where the record declares the field unsigned. A damaged polygon corner link such as 0xFFFF0001 that is cleared to 0 is therefore reported with a before value of -65535, a number the link never held.

Please report polygon corner links, bone parents and bone vertex references with their unsigned values, so that a reader can recognise the polygon number and corner in them. Signed fields must keep their present values, including -1 markers, and the same words must be reported as now.

For each word listed in `fields`, `reportChangedFields` copies four bytes from `before` and four from `after` into two `int32_t` variables, compares them, and stores them in the finding. The comment in that loop says openly that the value is reported as a signed integer whatever type the field has. That is harmless for most fields, because most record fields are declared `int32_t`. It is wrong for the few that are declared `uint32_t`.

The fields concerned are `vertexLinks` in `Polygon`, and `parent` and `vertexRefs` in `Bone`. A link or a vertex reference holds a polygon number in its high 16 bits and a corner number from 1 to 4 in its low bits. With 4096 polygons in use at most, a valid link stays far below bit 31. A damaged link need not, and damaged values are exactly what these findings describe, so the wrong sign appears in the cases where the number matters most.

Take a polygon whose first link is 0xFFFF0001 in the file and 0 after the check. At present `old` becomes -65535, and the finding says -65535 changed to 0. With the new reading, `before` is 4294901761, which in hexadecimal is the stored link again: polygon 65535, corner 1. A link such as 131075, which is polygon 2 and corner 3, is reported as 131075 either way. A script reference of -1 in the same polygon is declared `int32_t`, so it must still come out as -1.

The cause is only the type of the intermediate variable. `LoadFinding` stores `before` and `after` as `int64_t`, which has room for the full range of both `int32_t` and `uint32_t`. `reportChangedValue` already takes `int64_t` parameters, so a caller that passes a `uint32_t` gets the positive value through. The two ways of reporting a change therefore disagree about the same kind of field, and I bring the word-by-word one into line with the other.

Reading every word as unsigned is not an option, because it would turn each -1 marker into 4294967295 and spoil negative coordinates. The reading has to depend on the field. A signedness flag in `FieldSpan` would be the most direct form, but that struct is shared with the code that builds the field lists, so a new member would reach well beyond this function. The function already receives the `FindingRecord`, and the word index identifies the field within that record, so those two are enough to decide.

I therefore keep a small table, `UNSIGNED_SPANS`, next to the function that uses it. Its entries are computed with `offsetof` and `sizeof` from `Polygon` and `Bone`, so the positions follow the record layouts and are not typed in as numbers. The helper `isUnsignedWord` looks a word up in the table, and `readWord` copies the four bytes into a `uint32_t` or an `int32_t` before widening to `int64_t`. It keeps using `memcpy`, so alignment and aliasing remain no concern. The table has three entries and the lookup runs only after the `findingsWanted()` check, so a load without a listener does no extra work.

The set of findings does not change. Both copies of a word are read with the same signedness, and each conversion maps different bit patterns to different numbers, so `old == now` holds in exactly the same cases as before. The order of the loop, the field name and the `element` value are untouched too. What a listener notices is the number itself, and only when bit 31 of one of these unsigned words is set. The command-line check and the message text probably print `before` and `after` as they receive them, so they should show the corrected number without further work.

The lookup adds one condition for callers: `before` and `after` must point at the start of the record that `record` names, because the table counts words from there. The header describes `firstWord` as a word of the record, and the record check passes a raw and a checked copy together with the record kind, so this is probably already the case. It should still be confirmed for polygons and bones, and I state it in the comment above the function. I also note at `reportChangedValue` that its values are widened by the caller's own type, since that is what keeps the two functions consistent.

A test should install a hook and call `reportChangedFields` on two polygons that differ in one link, with 0xFFFF0001 before and 0 after. It should expect a single finding with `before` equal to 4294901761 and the corner's position in `element`. A second case should change `script` from a valid index to -1 and expect -1, which guards the edge of the table, because `script` directly follows the links. For a bone, one case with bit 31 set in `parent` and another in the last vertex reference would cover both bone entries, and a negative `position` would confirm that the words before `parent` stay signed.

@@ -1,13 +1,57 @@
 // Reporting the findings of a container load to the hook that listens.
 #include "content/load_findings.h"
 
+#include <cstddef>
 #include <cstring>
+
+#include "content/content_store.h"
 
 namespace content {
 
 LoadFindingHook loadFindingHook = nullptr;
 
 namespace {
+
+// A field that its record declares as uint32_t: its first 32-bit word and how many words it spans.
+struct UnsignedSpan {
+    FindingRecord record;
+    int32_t firstWord;
+    int32_t words;
+};
+
+constexpr int32_t wordsIn(size_t bytes) {
+    return static_cast<int32_t>(bytes / sizeof(int32_t));
+}
+
+// Links and references hold a polygon number in their high 16 bits, so a damaged one can have bit
+// 31 set. Fields that are not listed here are reported as signed.
+constexpr UnsignedSpan UNSIGNED_SPANS[] = {
+    {FindingRecord::Polygon, wordsIn(offsetof(Polygon, vertexLinks)),
+     wordsIn(sizeof(Polygon::vertexLinks))},
+    {FindingRecord::Bones, wordsIn(offsetof(Bone, parent)), wordsIn(sizeof(Bone::parent))},
+    {FindingRecord::Bones, wordsIn(offsetof(Bone, vertexRefs)), wordsIn(sizeof(Bone::vertexRefs))},
+};
+
+bool isUnsignedWord(FindingRecord record, int32_t word) {
+    for (const UnsignedSpan& span : UNSIGNED_SPANS) {
+        if (span.record == record && word >= span.firstWord && word < span.firstWord + span.words)
+            return true;
+    }
+    return false;
+}
+
+// Copying the bytes reads a word from any record type without alignment or aliasing trouble.
+int64_t readWord(const void* data, int32_t word, bool asUnsigned) {
+    const uint8_t* at = static_cast<const uint8_t*>(data) + static_cast<size_t>(word) * sizeof(int32_t);
+    if (asUnsigned) {
+        uint32_t value = 0;
+        memcpy(&value, at, sizeof(value));
+        return value;
+    }
+    int32_t value = 0;
+    memcpy(&value, at, sizeof(value));
+    return value;
+}
 
 // Clearing the whole struct leaves field null, name empty and both values 0, so callers set only
 // what their kind of finding uses. The element is -1 because 0 would mean the first element of an
@@ -39,19 +83,17 @@
 }
 
 // Both copies must span every word listed in fields. A span with firstWord 2 and 3 words compares
-// bytes 8..19, one finding for each word that differs.
+// bytes 8..19, one finding for each word that differs. The copies must start where the record
+// starts, because its unsigned fields are recognised by their word index.
 void reportChangedFields(FindingRecord record, int32_t index, const void* before, const void* after,
                          const FieldSpan* fields, int fieldCount) {
     if (!findingsWanted()) return;
     for (int f = 0; f < fieldCount; ++f) {
         for (int w = 0; w < fields[f].words; ++w) {
-            int32_t old = 0;
-            int32_t now = 0;
-            size_t at = static_cast<size_t>(fields[f].firstWord + w) * sizeof(int32_t);
-            // Copying the bytes reads a word from any record type without alignment or aliasing
-            // trouble; the value is reported as a signed integer whatever type the field has.
-            memcpy(&old, static_cast<const uint8_t*>(before) + at, sizeof(old));
-            memcpy(&now, static_cast<const uint8_t*>(after) + at, sizeof(now));
+            int32_t word = fields[f].firstWord + w;
+            bool asUnsigned = isUnsignedWord(record, word);
+            int64_t old = readWord(before, word, asUnsigned);
+            int64_t now = readWord(after, word, asUnsigned);
             if (old == now) continue;
             LoadFinding finding = blankFinding(FindingKind::Changed, record, index);
             finding.field = fields[f].name;
@@ -63,7 +105,8 @@
     }
 }
 
-// For a single value the caller already holds in both states. The field pointer is stored, not
+// For a single value the caller already holds in both states. The caller's own type decides how it
+// widens, so an unsigned value stays positive here too. The field pointer is stored, not
 // copied, so its text must live as long as the listener uses it.
 void reportChangedValue(FindingRecord record, int32_t index, const char* field, int64_t before,
                         int64_t after) {
